Several checks in the direct submission tests can pass on what an earlier call left behind. The engine's log and its error flag outlive a call, yet the tests read them as if they belonged to the latest one. The mis-totalled trailer, the missing file and the cleared error flag could therefore go wrong unnoticed. Each of these cases should be judged on its own call alone, for the missing file both when validating and when submitting. The appended record should also be shown to hold nothing of an earlier refused submission. No existing check may be lost.

The weak point is `LogNamesLine`. It walks the whole of `engine_.Log()` and returns true as soon as any entry starts with "line N," or "line N:". The engine keeps that log from its construction on and adds to it with every call, so the helper answers whether the line was ever named. The tests need to know whether the call just made named it.

This matters in the loop over the two faulty files, because both use the same `engine_`. The truncated file goes first and must name line 2, then the mis-totalled file must name line 4. A detail record cut to 600 characters probably also upsets the checker's comparison with the trailer, and the trailer is line 4. If so, the first call already puts a line 4 entry into the log, and the check on the second file is satisfied before that file is read.

Suppose the first call logs "line 2: ..." and "line 4, column 8: ...", and a broken engine then logs nothing for the second file. At present `LogNamesLine(4)` finds the old entry and returns true. If the search starts at index 2, where the log stood before the second call, it finds no entry and returns false. With a working engine the second call adds its own line 4 entry, and the check passes for the right reason.

The error flag has the same weakness. `HasErrors()` is true after the truncated file, so it may simply still be true after the mis-totalled one, and again after "nowhere.txt". An engine that returned 0 for a missing file without touching the flag would satisfy the present check. The flag has to be false before each of these calls if true afterwards is to mean anything.

For the log I note its size just before the call and read only what follows. A small `Run` helper does both steps, so no test can forget the first one, and `LogOfRun` returns the new entries. Making a fresh `ReferenceEngine` per case would also give an empty log and clear flags, but it would repeat all the setters of `SetUp`. It would also stop testing that one engine serves several calls in a row, which is worth keeping.

For the flag I put a sound file through validation before each faulty case. The present test already does this once at the end, to show that the planted fault is the cause. Doing it before each fault keeps that argument and also proves that the flag is false at the start. The helper `PassSoundFile` checks in addition that `LastError()` is empty, which the engine's interface promises after a success.

The missing file gets a test of its own, since it has no line to name and does not belong in a loop about lines. I cover both values of `validateOnly`, because at present the file is only validated, and a submission of a file that is not there must leave no row either. A failure is documented as a return of 0, a log line and a non-empty `LastError()`, so I check these three along with the flag. I do not check the message text, as nothing here fixes its wording.

The test with the warning has the opposite problem. It expects `HasErrors()` to be false after the very first call on the engine, where the flag has never been anything else. I therefore let the checker refuse the file once beforehand. After that `HasErrors()` is true and `HasWarnings()` is false, so the validation with one warning has to turn both around. I also read both flags after the actual submission, which at present is judged only by its return value and the stored row.

The refused call in that test is an actual submission, not a validation. The row count of "0" that follows then covers two things: a refused submission and a validation both leave nothing. The final comparison of the stored row still expects exactly one row, because `Text` joins several rows with a comma and a second row would change the string.

To refuse a file without depending on the layout I add `OneError` beside `OneWarning`. It reports one finding at line 3, column 263, with `warning` left at its default of false. Its message differs from that of `OneWarning`, and this is what lets the third test tell the two calls apart. Damaging a real file instead would bring the layout rules back into cases that deliberately avoid them.

In the third test the engine's record should describe the last call only, but a single call cannot show that. I precede it with a refused submission and check that no line of the memo contains the message of `OneError`. An engine that kept adding to its record would put that message into the memo. The comparison with the file would not notice, because the same surplus line would be in both. The existing searches for the mode, the form type and the warning stay as they are.

What has to be pinned down is thus independence between calls, in the log, the flags, the stored rows and the record. The row count moves into the loop over the faulty files, so a wrongly stored file is reported with the line of its case. The one assumption I rely on is that the log only grows, since the start index would otherwise be meaningless. The interface describes it as the log since the engine was made, so that is sound.

@@ -38,9 +38,32 @@
     }
     static constexpr const char* File = "CUR_Submission(O).txt";
 
+    // Checks (validateOnly 1) or submits (0) the file of that name. The engine's
+    // log keeps the lines of every earlier call, so its length before is noted.
+    int Run(const char* file, int validateOnly) {
+        logStart_ = engine_.Log().size();
+        return engine_.ExecuteDirectSubmit(file, "CurIR8A", validateOnly);
+    }
+
+    // What the last Run added to the engine's log.
+    StringList LogOfRun() const {
+        const StringList& log = engine_.Log();
+        return StringList(log.begin() + static_cast<std::ptrdiff_t>(logStart_), log.end());
+    }
+
+    // The unharmed file passes and clears the error of any call before it, so
+    // that a fault planted next is the cause of what the next Run reports.
+    void PassSoundFile() {
+        WriteFile(ValidIR8A());
+        EXPECT_NE(Run(File, 1), 0) << engine_.LastError();
+        EXPECT_FALSE(engine_.HasErrors());
+        EXPECT_EQ(engine_.LastError(), "");
+    }
+
+    // Whether the last Run named the line.
     bool LogNamesLine(int line) const {
         const std::string prefix = "line " + std::to_string(line);
-        for (const auto& entry : engine_.Log())
+        for (const auto& entry : LogOfRun())
             if (entry.rfind(prefix + ",", 0) == 0 || entry.rfind(prefix + ":", 0) == 0) return true;
         return false;
     }
@@ -48,6 +71,7 @@
     std::filesystem::path reportPath_;
     BQueryViewTable session_{{"HRADMIN", "10.0.0.1", 2023}};
     ReferenceEngine engine_{&session_};
+    std::size_t logStart_ = 0;  // the length of the engine's log before the last Run
 };
 
 // The hand-laid IR8A file of two employees (see AisTestFiles.h), with a
@@ -57,18 +81,25 @@
     truncated[1].resize(600);
     misTotalled[3] = With(misTotalled[3], 8, "6334E");
     for (const auto& [records, line] : {std::pair{truncated, 2}, {misTotalled, 4}}) {
+        PassSoundFile();
         WriteFile(records);
-        EXPECT_EQ(engine_.ExecuteDirectSubmit(File, "CurIR8A", 0), 0);
-        EXPECT_TRUE(engine_.HasErrors());
+        EXPECT_EQ(Run(File, 0), 0) << line;
+        EXPECT_TRUE(engine_.HasErrors()) << line;
         EXPECT_TRUE(LogNamesLine(line)) << line;
+        EXPECT_EQ(Text("SELECT COUNT(*) FROM SubmittedReturnFile"), "0") << line;
     }
+}
+
+TEST_F(DirectSubmitTest, MissingFileIsAnErrorWhetherCheckedOrSubmittedAndIsNotRecorded) {
+    for (int validateOnly : {1, 0}) {
+        PassSoundFile();
+        EXPECT_EQ(Run("nowhere.txt", validateOnly), 0) << validateOnly;
+        EXPECT_TRUE(engine_.HasErrors()) << validateOnly;
+        EXPECT_NE(engine_.LastError(), "") << validateOnly;
+        EXPECT_FALSE(LogOfRun().empty()) << validateOnly;
+    }
+    PassSoundFile();
     EXPECT_EQ(Text("SELECT COUNT(*) FROM SubmittedReturnFile"), "0");
-    EXPECT_EQ(engine_.ExecuteDirectSubmit("nowhere.txt", "CurIR8A", 1), 0);
-    EXPECT_TRUE(engine_.HasErrors());
-    // The same file unharmed passes, so each planted fault was the cause.
-    WriteFile(ValidIR8A());
-    EXPECT_NE(engine_.ExecuteDirectSubmit(File, "CurIR8A", 1), 0) << engine_.LastError();
-    EXPECT_FALSE(engine_.HasErrors());
 }
 
 // The checker's verdict stands in for a file that IRAS would take with one
@@ -81,18 +112,35 @@
     return result;
 }
 
+// The same for a file that IRAS would reject, with a message of its own.
+AisCheckResult OneError(const std::filesystem::path&, std::optional<AisKind>) {
+    AisCheckResult result;
+    result.kind = AisKind::IR8A;
+    result.detailRecords = 1;
+    result.findings.push_back({3, 263, "Amount is not a number."});
+    return result;
+}
+
 DateTime SubmitClock() { return DateTime{Date{2024, 2, 28}, 16, 30, 5}; }
 
 TEST_F(DirectSubmitTest, ActualSubmissionWithWarningsIsRecordedOnceAndValidationIsNot) {
     WriteFile(ValidIR8A());
+    // Refused first, so that the next call has an error flag to clear.
+    engine_.SetFileCheck(&OneError);
+    EXPECT_EQ(Run(File, 0), 0);
+    EXPECT_TRUE(engine_.HasErrors());
+    EXPECT_FALSE(engine_.HasWarnings());
+
     engine_.SetFileCheck(&OneWarning);
     SetClockForTesting(&SubmitClock);
-    EXPECT_NE(engine_.ExecuteDirectSubmit(File, "CurIR8A", 1), 0);
+    EXPECT_NE(Run(File, 1), 0) << engine_.LastError();
     EXPECT_TRUE(engine_.HasWarnings());
     EXPECT_FALSE(engine_.HasErrors());
     EXPECT_EQ(Text("SELECT COUNT(*) FROM SubmittedReturnFile"), "0");
 
-    EXPECT_NE(engine_.ExecuteDirectSubmit(File, "CurIR8A", 0), 0) << engine_.LastError();
+    EXPECT_NE(Run(File, 0), 0) << engine_.LastError();
+    EXPECT_TRUE(engine_.HasWarnings());
+    EXPECT_FALSE(engine_.HasErrors());
     SetClockForTesting(nullptr);
     // Four records of 1200 characters and CR LF each: 4 * 1202 bytes.
     EXPECT_EQ(Text("SELECT FileName || '|' || FormType || '|' || YEEmployerId || '|' || YEYear || '|' || "
@@ -103,8 +151,10 @@
 
 TEST_F(DirectSubmitTest, AppendLogWritesTheRecordToTheMemoAndAppendsItToTheNamedFile) {
     WriteFile(ValidIR8A());
+    engine_.SetFileCheck(&OneError);
+    ASSERT_EQ(Run(File, 0), 0);
     engine_.SetFileCheck(&OneWarning);
-    ASSERT_NE(engine_.ExecuteDirectSubmit(File, "CurIR8A", 1), 0);
+    ASSERT_NE(Run(File, 1), 0) << engine_.LastError();
     MemoryLog memo;
     engine_.DirectSubmitAppendLog(&memo, "IRASDirectSubmit.log");
     engine_.DirectSubmitAppendLog(nullptr, "IRASDirectSubmit.log");
@@ -112,6 +162,9 @@
     for (const char* line : {"Mode: Validate only", "Form Type: CurIR8A",
                              "line 2, column 15: warning: Name longer than 40 characters is cut."})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // The record is the last call's alone: the refused submission left no line.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find("Amount is not a number."), std::string::npos) << line;
     // Appended twice, never overwritten.
     std::string expected;
     for (int i = 0; i < 2; ++i)
